When the write of one generation into DatiGenetico fails during an optimiser run, for example because another program holds the archive for a moment, the candidates of that generation are lost for good, even if the next generation is written without trouble. The run should still get those rows into the archive once it accepts writes again, within a sensible memory limit. The warnings should then name the failures of the generations that are still missing at the end, and the run log should say which generations those are. A run without failures must behave as it does today.

Optimise stores candidates from the callbacks.candidates lambda. Each call that has candidates opens one transaction through store::inTransaction, inserts the generation's candidates with INSERT OR IGNORE and returns how many rows were added. If that succeeds, the count goes into outcome.storedRows. If it fails, the error message goes into outcome.warnings and the lambda returns. The span of candidates is not copied anywhere, so after a failed transaction nothing can write those rows later.

That is a poor outcome for the failure that is most likely in practice. The database layer waits kBusyTimeoutMs, which is 5000 milliseconds, for another program to release the file, and then the statement fails as busy. Such a lock usually ends soon afterwards. The run goes on and the next generation may be stored normally, but the generation that met the lock leaves a hole in DatiGenetico although its fitness values were computed.

The run log does not help either. After the run it prints the best member, "Best fitness", "Success" and the end line, and none of the summary lines mentions storage. Someone who reads the log later sees a successful run and cannot tell that a generation is absent from the table.

Take a run in which generation 3 offers 20 candidates and meets a lock, and generation 4 offers 25 and is stored, with no duplicate keys and no other generation offering any. Under the present code storedRows ends at 25 and warnings holds one message. With the change, generation 3 is kept, generation 4 is written, and generation 3 is offered again straight away. storedRows then ends at 45 and warnings is empty, because nothing is missing any more.

I want the storage in a small class of its own, CandidateStore, in the anonymous namespace next to Log. Keeping the rows that wait, counting them, remembering the failures and retrying is too much state for a lambda inside Optimise. The INSERT statement, the bound values and the one transaction per generation move into its write member as they are. The lambda then only passes the generation and its candidates on.

The order of attempts matters because of the timeout. If every new generation first retried all the waiting ones, a database that stays locked could cost several five-second waits per generation, and the number would grow as the run went on. So add writes the new generation first and retries the queue only when that write succeeds. While the archive refuses every write, each generation that has candidates still costs one failed transaction, exactly as now.

A second case needs care: a generation that keeps failing for a reason of its own while others succeed. If storeWaiting always stopped at the front of the queue and left the failing entry there, that entry would block every generation behind it. Instead the failing entry moves to the back of the queue and the pass ends. The next pass starts with another generation if another one is waiting, and no pass contains more than one failed transaction.

After runGenetic returns, Optimise calls storeWaiting once more. This covers a lock that lasts through the last stored generation, and it also covers a run that the user stops, since the call does not depend on outcome.genetic.stopped. The price is at most one more failed transaction at the end, and only when something is still waiting. A run without failures finds an empty queue there and does no additional database work.

Keeping rows needs a bound. The settings allow populations and generation counts up to 32767, so an archive that refuses every write could otherwise make a long run hold an enormous number of candidates. I set kMaxWaitingRows to 100000, which is about five megabytes of Candidate values. A generation that would take the queue above that limit is not kept, but its failure is still recorded, so it appears among the missing ones. With the default population of 100 and 50 generations the limit cannot be reached.

The failures live in a std::map keyed by generation. An entry is made when a generation's first write fails and erased when a retry stores it. What remains at the end is the set of missing generations in ascending order, whatever order the queue was rotated into. For an archive that refuses every write, outcome.warnings therefore receives the same messages, in the same order and number, as it does now. I keep the message of the first failure, because that is the reason the generation went missing.

The visible difference for callers is that a failure which is made good later no longer produces a warning. I think that is right: the window and the command line both run Optimise and then work with its outcome, and a warning about rows that are in fact in the table would mislead the user. The log gets one line per missing generation after "Success", in the form "Generazione 3 non archiviata: " followed by the message. When nothing is missing, the log has no additional line, and I leave the report list alone.

Writing generation 3 after generation 4 could matter if both offer the same parameters. INSERT OR IGNORE keeps whichever row arrives first, so if the unique key does not include Iterazione, which I would still have to check in the schema, the kept row carries iteration 4. The present code leaves the same row in that case, since generation 3 is never written at all. The count stays honest too, because db.changes() adds 0 for an ignored row.

One alternative is to collect all the candidates and write them in a single transaction at the end. That would be simpler, but it gives up the property that a crash loses only what is not yet written, and a single failure would then lose the whole run. Retrying in a loop inside the callback is no better, because it holds up the algorithm for as long as the lock lasts. Offering the rows again at moments when the archive has just accepted a write avoids both problems.

A test can use a trigger on DatiGenetico that refuses one value of Iterazione and is dropped from the progress callback a generation or two later. It should pin down that the rows of that generation are in the table, that storedRows equals the table's new rows, and that warnings is empty. A second test should leave the trigger in place and expect one warning, one "non archiviata" line in the log with the right generation number, and all the other generations stored. A third should refuse every write and expect one warning for each generation that offered candidates.

@@ -13,6 +13,11 @@
 #include <QFile>
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kalviren::optimiser {
 
@@ -20,6 +25,10 @@
 
 // An 87-dash rule that opens the log and closes it.
 const QString kDashes = QString(87, '-');
+
+// The most candidates kept in memory while they wait to be stored again, so that a long run over
+// an archive that refuses every write does not grow without end.
+constexpr std::size_t kMaxWaitingRows = 100000;
 
 // Fifteen significant digits with no trailing zeros. For example, 0.01 gives "0.01" and 10000
 // gives "10000".
@@ -58,6 +67,93 @@
 
 private:
     QFile m_file;
+};
+
+// The rows that one run adds to DatiGenetico, one transaction per generation. The candidates of a
+// generation whose transaction fails are kept and offered again after the next generation that is
+// stored; the caller offers them a last time with storeWaiting() when the run is over.
+class CandidateStore {
+public:
+    CandidateStore(store::Database& db, std::int32_t rn, bool rsiRoc, std::int64_t runDay, const QString& description)
+        : m_db(db), m_rn(rn), m_rsiRoc(rsiRoc), m_runDay(runDay), m_description(description) {}
+
+    // The new generation goes first, and the waiting ones follow only when it is stored: while the
+    // archive refuses writes, a generation costs one failed transaction however many are waiting.
+    void add(int generation, std::span<const Candidate> candidates) {
+        if (candidates.empty()) return;
+        const auto written = write(generation, candidates);
+        if (written) {
+            m_storedRows += *written;
+            storeWaiting();
+            return;
+        }
+        m_failures[generation] = QString::fromStdString(written.error().message);
+        // Above the limit only the failure is remembered, not the rows.
+        if (m_waitingRows + candidates.size() > kMaxWaitingRows) return;
+        m_waiting.push_back({generation, std::vector<Candidate>(candidates.begin(), candidates.end())});
+        m_waitingRows += candidates.size();
+    }
+
+    // Offers the waiting generations again. The first one that fails ends the pass and goes to the
+    // back of the queue, so that it cannot keep the others from being stored in a later pass.
+    void storeWaiting() {
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const auto written = write(next.generation, next.rows);
+            if (!written) {
+                m_waiting.push_back(std::move(next));
+                return;
+            }
+            m_storedRows += *written;
+            m_waitingRows -= next.rows.size();
+            m_failures.erase(next.generation);
+        }
+    }
+
+    int storedRows() const { return m_storedRows; }
+    // The generations that are not stored, each with the message of its first failure.
+    const std::map<int, QString>& failures() const { return m_failures; }
+
+private:
+    struct Waiting {
+        int generation = 0;
+        std::vector<Candidate> rows;
+    };
+
+    // INSERT OR IGNORE leaves a duplicate key unadded, and then changes() adds 0, so the result
+    // counts only new rows.
+    Result<int> write(int generation, std::span<const Candidate> candidates) {
+        return store::inTransaction(m_db, "DatiGenetico", [&]() -> int {
+            store::Statement insert(
+                m_db,
+                "INSERT OR IGNORE INTO DatiGenetico (RNTitolo, TipoTSPr, DataElaborazione, Descrizione, Iterazione, "
+                "Fitness, TSPrGGBaseRSI, TSPrSogliaRSI, TSPrGGBaseROC, TSPrGGMediaMROC, TSPrGGMediaM1, TSPrGGMediaM2) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+            int added = 0;
+            for (const Candidate& c : candidates) {
+                insert.reset();
+                // The threshold is widened to double for binding. The unused system's fields are
+                // bound with whatever defaults SystemParams gives them.
+                insert.bindAll(m_rn, m_rsiRoc, m_runDay, m_description, generation, c.fitness, c.params.baseRSI,
+                               static_cast<double>(c.params.sogliaRSI), c.params.baseROC, c.params.mediaROC,
+                               c.params.mediaM1, c.params.mediaM2);
+                insert.execute();
+                added += m_db.changes();
+            }
+            return added;
+        });
+    }
+
+    store::Database& m_db;
+    std::int32_t m_rn;
+    bool m_rsiRoc;
+    std::int64_t m_runDay;
+    QString m_description;
+    std::deque<Waiting> m_waiting;
+    std::size_t m_waitingRows = 0;  // candidates in m_waiting, all generations together
+    std::map<int, QString> m_failures;
+    int m_storedRows = 0;
 };
 
 }  // namespace
@@ -97,7 +193,8 @@
 
 // Validates the dates, loads the security and takes its system type and commissions, validates the
 // settings, loads the closes, writes the log header, runs the algorithm with storage and report
-// callbacks, and finally writes the summary.
+// callbacks, offers the generations that are not stored yet once more, and finally writes the
+// summary.
 Result<OptimiserOutcome> Optimise(store::Database& db, const OptimiserRequest& request) {
     // An injected clock lets the time stamps in the log and list be fixed; without one, the
     // current time is used.
@@ -184,36 +281,13 @@
     list("numero    valore      fitness    deviazione");
     list("gener.     migliore     media     standard");
 
-    // Storage: one transaction per generation, a duplicate key is not an error (the row is not
-    // added), a failing write is noted and the run goes on.
+    // Storage: a duplicate key is not an error (the row is not added); a generation that cannot be
+    // written waits in `rows` for a later attempt and the run goes on.
+    CandidateStore rows(db, request.rn, settings.rsiRoc, runDay, outcome.description);
     GeneticCallbacks callbacks;
     callbacks.stop = request.stop;
-    // One transaction per generation. INSERT OR IGNORE leaves a duplicate key unadded, and then
-    // changes() adds 0, so storedRows counts only new rows. A failed transaction becomes a warning
-    // and the run continues.
     callbacks.candidates = [&](int generation, std::span<const Candidate> candidates) {
-        if (candidates.empty()) return;
-        auto written = store::inTransaction(db, "DatiGenetico", [&]() -> int {
-            store::Statement insert(
-                db,
-                "INSERT OR IGNORE INTO DatiGenetico (RNTitolo, TipoTSPr, DataElaborazione, Descrizione, Iterazione, "
-                "Fitness, TSPrGGBaseRSI, TSPrSogliaRSI, TSPrGGBaseROC, TSPrGGMediaMROC, TSPrGGMediaM1, TSPrGGMediaM2) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-            int added = 0;
-            for (const Candidate& c : candidates) {
-                insert.reset();
-                // The threshold is widened to double for binding. The unused system's fields are
-                // bound with whatever defaults SystemParams gives them.
-                insert.bindAll(request.rn, settings.rsiRoc, runDay, outcome.description, generation, c.fitness,
-                               c.params.baseRSI, static_cast<double>(c.params.sogliaRSI), c.params.baseROC,
-                               c.params.mediaROC, c.params.mediaM1, c.params.mediaM2);
-                insert.execute();
-                added += db.changes();
-            }
-            return added;
-        });
-        if (written) outcome.storedRows += *written;
-        else outcome.warnings << QString::fromStdString(written.error().message);
+        rows.add(generation, candidates);
     };
     callbacks.report = [&](const GenerationReport& r) {
         const QString time = clock().toString("hh:mm:ss");
@@ -236,6 +310,10 @@
     std::function<double()> uniform = request.uniform;
     if (!uniform) uniform = [engine = seeded]() mutable { return engine(); };
     outcome.genetic = runGenetic(cache, settings, uniform, callbacks);
+    // The last attempt, for a stopped run too. Only what is still missing after it is a warning.
+    rows.storeWaiting();
+    outcome.storedRows = rows.storedRows();
+    for (const auto& [generation, failure] : rows.failures()) outcome.warnings << failure;
     outcome.best = paramsOf(outcome.genetic.best, settings.rsiRoc);
 
     // A stopped run adds an interruption line but still writes the full summary with the elite
@@ -261,6 +339,9 @@
     log.line();
     log.line("Best fitness = " + plain(outcome.genetic.best.fitness));
     log.line("Success");
+    // The log outlives the window's warnings, so it names the generations missing from DatiGenetico.
+    for (const auto& [generation, failure] : rows.failures())
+        log.line("Generazione " + QString::number(generation) + " non archiviata: " + failure);
     const QString end = "Fine Elaborazione   [" + logDateText(clock()) + "]";
     log.line(end);
     list(end);
